When a user preset lists values for a section and one of them cannot be converted for that section, `CreateSetUserPresetAction` silently leaves the whole section out. The action still gives every clip the preset's guid, so the clips claim a preset that is only partly applied, and nobody learns why.

Creating the action should instead fail with `std::invalid_argument`, before anything is written. The message should identify the preset and name every section whose values cannot be converted. Sections that the preset does not list must still keep their values without an error, and a null model must still be accepted.

The constructor asks the model for its section models, calls `AddValues` for each of them, and then creates a guid step for each clip. `AddValues` returns early in two different situations that share one condition: the preset has no entry under the section's name, or `GetParamIdValueMap` returns false for the entry that it has. Both end in a bare `return` from a `void` function, so the constructor cannot tell them apart and goes on to the guid steps either way.

The first situation is normal. The contract of `CreateSetUserPresetAction` says that sections which the preset does not list keep their values. The second is a failure: the preset does say what the section should hold, but at least one value cannot be converted to a normalized one. Skipping the section means that redo writes the other sections and then marks each clip with the guid of a preset whose values it does not fully have. A guid on a clip is meant to say which preset its values came from, so the result is misleading, and no exception or status points to the cause.

Take a model with one clip and the sections `model_eq` and `model_volume`, and a preset that lists both, where the value for `model_volume` cannot be converted. Under the present code `steps_` ends up with two children: the parameter step for `model_eq` and the guid step for the clip. Redo runs both, and `model_volume` keeps its old value without a word. With the new behaviour, construction throws `std::invalid_argument`. For a preset named "Warm" with the mode "mode_dialog", the text reads: User preset "Warm" (its guid in text form, mode "mode_dialog") has values that cannot be converted for: model_volume.

I want the failure at construction rather than in `RedoSelf`. The conversion already happens while the child steps are being built, so the problem is known at that point, and at that point only previous values have been read and nothing has been written. Throwing there means that the caller never holds an action that cannot do its job, and such an action cannot reach an undo stack. Throwing from redo would need extra state in the class and would report a known problem later than necessary.

Two other ways are less convincing. Leaving out only the guid steps would still write some sections, and the clips would keep a guid that no longer matches their values either. Reporting the problem through `DoStillViable` has a different flaw: a host that runs the action without asking first, and asks later while it looks through its undo stack, could discard a step that has already changed the document. An exception is also how child actions already signal failure to a `MultiAction`, so callers that combine actions have to expect one in any case.

`AddValues` therefore returns a `bool`: true when the section is not listed or its step is in place, false when its list cannot be converted. The constructor collects the names of the failing sections and throws once after the loop, before it creates any guid step. Collecting the names costs one small vector and lets the message list all of them, so whoever repairs a preset does not have to find the bad sections one at a time. With failures in `model_eq` and `model_volume`, the message ends in "model_eq, model_volume", in the order in which the model returns its sections.

The message carries the guid next to the name because `Preset::Name` may be a localisation key, which is little help in a report, and nothing makes names unique. The mode is useful because it tells which set of sections the preset is meant for. The text is for developers and logs, so I keep it in plain English and do not localise it.

Several cases stay as they are. The constructor returns before it looks at any section when there is no model, so a null model is still accepted, even with a bad preset. A preset entry for a section that the model does not have is still ignored, because the loop runs over the model's sections and never looks such an entry up. If the constructor throws, the members that are already built, including `steps_`, are released by the normal rules of the language, so no cleanup code is needed.

A test should use a section model whose `ToNormalized` fails for one parameter. It should check that creation throws `std::invalid_argument`, that the message contains the section's name and the preset's guid, and that neither the values nor the clip's guid have changed. A second case with two failing sections should find both names in the message. A third should pin down that an unlisted section still causes no error. I still have to check whether any host relies on the silent skip, since it now has to handle the exception when it creates the action.

@@ -3,11 +3,16 @@
  * collects child steps in steps_: a parameter-map step for each section the preset lists, then a
  * guid step for each mix type clip model. Redo and undo replay steps_ inside RunSilently on the
  * model. The children are built, and their previous values read, when this step is constructed,
- * not when it is first redone.
+ * not when it is first redone. When a section cannot convert the values that the preset lists for
+ * it, construction throws std::invalid_argument, which names the preset and each such section: a
+ * clip must not get the guid of a preset that is written only in part.
  */
 #include "orvel/actions/set_user_preset_action.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvel/actions/action_types.h"
 #include "orvel/actions/run_silently.h"
@@ -25,6 +30,21 @@
 ProfileName redoScope("SetUserPresetAggregateAction::RedoSelf");
 ProfileName undoScope("SetUserPresetAggregateAction::UndoSelf");
 
+// What the exception says when the preset's values for the sections `refused` cannot be converted.
+// The guid is part of it because the name may be a localisation key, and need not be unique.
+std::string DescribeRefusal(const Preset<UserPresetData>& preset,
+                            const std::vector<std::string>& refused) {
+  std::string text = "User preset \"" + preset.Name + "\" (" + preset.Guid.AsUTF8String() +
+                     ", mode \"" + preset.PresetData.ModeID +
+                     "\") has values that cannot be converted for:";
+  const char* separator = " ";
+  for (const std::string& section : refused) {
+    text += separator + section;
+    separator = ", ";
+  }
+  return text;
+}
+
 class SetUserPresetAggregateAction : public Action {
  public:
   SetUserPresetAggregateAction(const boost::intrusive_ptr<OrvelModel>& model,
@@ -36,7 +56,13 @@
     if (!model_) return;
     OrvelModel::SectionModels sections;
     model_->GetSectionModels(sections);
-    for (const auto& section : sections) AddValues(section, preset.PresetData.Models);
+    std::vector<std::string> refused;
+    for (const auto& section : sections) {
+      if (!AddValues(section, preset.PresetData.Models)) refused.push_back(section->GetName());
+    }
+    // Nothing has been written yet. All sections are tried first, so that the message names each
+    // one that fails.
+    if (!refused.empty()) throw std::invalid_argument(DescribeRefusal(preset, refused));
     for (const auto& clip : model_->GetMixTypeClipModels()) {
       steps_->AddAction(
           CreateSetUserPresetGuidAction(clip, preset.Guid, preset.PresetData.ModeID, name));
@@ -44,16 +70,18 @@
   }
 
  private:
-  void AddValues(const boost::intrusive_ptr<SectionModelInterface>& section,
+  // Adds the step of one section. False, without a step, when the preset lists the section but
+  // GetParamIdValueMap cannot turn its list into an id map.
+  bool AddValues(const boost::intrusive_ptr<SectionModelInterface>& section,
                  const std::map<std::string, std::vector<float>>& lists) {
-    // The preset's lists are keyed by section name. A section with no entry, or whose list
-    // GetParamIdValueMap cannot turn into an id map, gets no step and keeps its values.
+    // The preset's lists are keyed by section name. A section with no entry gets no step and keeps
+    // its values; that is no failure.
     const auto listed = lists.find(section->GetName());
+    if (listed == lists.end()) return true;
     std::map<int, float> values;
-    if (listed == lists.end() || !modelutils::GetParamIdValueMap(section, listed->second, values)) {
-      return;
-    }
+    if (!modelutils::GetParamIdValueMap(section, listed->second, values)) return false;
     steps_->AddAction(CreateSetModelParamMapAction(section, values, GetActionString()));
+    return true;
   }
 
   void RedoSelf() override {
